When a unit is stopped by a hold before one of its writes, the reason shown says only that it was stopped. It should also say which settings the unit had already received, or that nothing was written, so nobody mistakes a half-programmed unit for an untouched one.

`ReasonText` collects the captions of `report.written` and builds `before` from them ahead of the switch, but the `ApplyFault::Held` case returns `t.Stopped` alone and ignores both. A hold is checked before each word is written, not only before the first, so a unit can be held with some of the file's settings already in it. The report knows which settings those are, and the sentence drops them. The reason goes into the failed unit's line in the window and into the CSV of the run, so the loss shows in both.

I keep `t.Stopped` as the opening and append what the report says about the writes. If `written` is empty I append `t.NothingWritten`, the ending that a refused setting already gets; otherwise I append `before`. I could append `before` in both cases, since it has its own wording for an empty list. However, that wording belongs to outcomes that name the setting that failed, and a held failure carries no `param` to name. For the same reason I don't try to say which write was held back. Both texts already exist, so no new translation is needed.

Take a held unit whose `report.written` has two settings with the captions A and B. The present code returns just `t.Stopped`. The new code returns `t.Stopped` followed by `t.WrittenBefore` filled with "A, B". For a hold before the first write, the result goes from `t.Stopped` to `t.Stopped` followed by `t.NothingWritten`. A test should pin down both cases with a report built by hand, because a hold needs a fail-fast bench, and the series probably doesn't run as one.

`t.Stopped` also serves as a word for a tile's state, so I leave the text itself alone and join the endings on without a separator, as the refusal case does. How the joined sentence reads in each language still has to be checked. Two comments need to follow: the one that counts the outcomes using `before`, and the one near the end saying that only a failed write lists earlier settings, which now holds only among failed exchanges.

@@ -14,15 +14,19 @@
     QStringList written;
     for (const AppliedChange& c : report.written)
         written << host_.caption(*c.param);
-    // Built ahead of the switch because two outcomes end with it: a read-back that differs, and an
-    // exchange that failed during a write. With no earlier write it says so in words rather than
-    // leaving a gap.
+    // Built ahead of the switch because three outcomes end with it: a read-back that differs, an
+    // exchange that failed during a write, and a unit held after some of its writes. With no
+    // earlier write it says so in words rather than leaving a gap.
     const QString before = t.WrittenBefore.arg(written.isEmpty() ? t.NoneWritten : written.join(QStringLiteral(", ")));
     switch (f.fault) {
     case ApplyFault::PortRefused: return host_.portRefusal(f.opened);
     case ApplyFault::WrongReply: return t.NoEcho;
     case ApplyFault::OtherUnitType: return t.OtherUnitType.arg(f.unitType);
-    case ApplyFault::Held: return t.Stopped;
+    case ApplyFault::Held:
+        // A hold can come between two writes as well as ahead of the first, and the unit keeps
+        // what it got by then. The failure names no setting here, so without a write the ending
+        // is the one a refusal has.
+        return t.Stopped + (written.isEmpty() ? t.NothingWritten : before);
     case ApplyFault::Refused: {
         // The setting comes from the refusal here, while the other cases take it from the
         // failure's own param.
@@ -50,9 +54,9 @@
     case ApplyStep::Write: what = t.Writing.arg(host_.caption(*f.param)); break;
     }
     const QString mayBe = f.mayBeWritten ? t.MayBeWritten.arg(host_.caption(*f.param)) : QString();
-    // A lost line and a silent unit get different sentences around the same step. Only a failed
-    // write lists the settings written before it; a failure at an earlier step says that nothing
-    // was written.
+    // A lost line and a silent unit get different sentences around the same step. Of these failed
+    // exchanges only a write lists the settings written before it; one at an earlier step says
+    // that nothing was written.
     return (f.lineLost() ? t.LineLostWhile : t.NoAnswerWhile).arg(what) + mayBe +
            (f.step == ApplyStep::Write ? before : t.NothingWritten);
 }
